A stalemated frame goes back to the rack without the players being told it is coming. The turn message names only who plays next, even when one more miss from the same position ends the frame, or when the shot limit is a few shots away.

Please warn the players. The turn message should say when another miss from the position on the table means a re-rack, and otherwise count down the last ten shots before the limit. A player who stays at the table, and one in practice, should see that countdown too.

A frame can be re-racked as a stalemate for two reasons. One is the shot count: `kFrameShotLimit` is 400, and its comment says that a frame still going after that many shots is a stalemate. The other is repetition: the stalemate rules keep a `StalemateWatch` of positions that were played from without a ball on being hit, and `kStalemateRepeats` is 3. Neither is announced in advance. `SwitchTurn` shows the player's name followed by " to Play" and nothing else, and when `StrikerPlaysOn` is true it returns without showing anything.

That matters because a re-rack throws the frame's progress away. If the players know that the next miss from the same position ends the frame, they can choose a different shot. If they know that only a handful of shots remain, they can play to finish. The turn message is the natural carrier, since a shot that fails to hit a ball on is a foul and so passes the turn.

For repetition, I could count the matching entries in `missedFrom` with `SamePosition` and compare the total with `kStalemateRepeats`. That would duplicate the rule, including its condition that both players have faced the position, and the two versions could drift apart. `StalemateAfterShot` already answers the question, so I can ask it about a shot that has not been played: set `atStrike` to the position now on the table, pass the player about to strike, and pass 0 as the first touched value, which means that no ball was touched.

`StalemateAfterShot` books the shot into the watch that it receives, so the supposed shot must never reach the real `stalemateWatch`. The helper therefore takes its watch by value and changes only the copy. This costs copying a short list of positions once per turn change, while the balls are standing, which is negligible.

As an example, take a position that player 1 and then player 2 have each played from without hitting a ball on, and that player 1 now faces again, with the cue ball on the table. Today the message is "Alice to Play". With the change, the supposed miss is the third one from that position and both players are among the strikers, so the message becomes "Alice to Play. Another miss re-racks the frame". If the balls have moved by more than the tolerance of `SamePosition`, the answer is false and the message stays "Alice to Play".

For the limit, the number that matters is `kFrameShotLimit - strikeCount`. After shot 389 it is 11, and there is no warning. After shot 390 it is 10, and the message ends with "10 shots left before a re-rack". After shot 399 it is 1, which gets its own wording, "Last shot before a re-rack". At 400 the difference is 0 and the helper returns an empty string, because there is nothing left to warn about. When both warnings apply, the one about a miss wins, since it can take effect on the very next shot.

A cue ball in hand needs care. Until the player has placed it, the position on the table is not the one the next shot will be struck from, so a warning about that position could simply be wrong. I skip the supposed miss when `cueBallPotted` or `bBallInHand` is set. Both have to be tested, because `SwitchTurn` probably runs before a potted cue ball is turned into a ball in hand. The shot countdown does not depend on the position, so it still appears in that case.

Two paths have no turn message to extend. A striker who plays on leaves `SwitchTurn` early, and practice returns even earlier, yet the shot limit probably applies to both. In these cases the countdown goes out as a message of its own, from the early return and from `PracticeOnBalStand`. In practice I show it only when the table has not just been cleared, because the "Rack: " message is shown at that moment and the countdown would replace it. Outside the last ten shots neither path shows anything new.

I can do all of this with free functions local to this file and the declarations in the stalemate header, so the controller's interface stays as it is. I include that header directly, since the code now names `StalemateWatch` and `FacedPosition` itself. One thing still has to be checked: the ball on should already be the next player's when `SwitchTurn` asks for `FacedPositionNow()`. The order of settlement suggests that it is.

Tests should pin down the boundaries of the countdown: 389 gives the plain turn message, 390 gives ten shots, and 399 gives the last-shot wording. For repetition, a test should prepare two misses from one position by different players, check the warning, and check that `stalemateWatch.missedFrom` has the same length before and after `SwitchTurn`. Further cases should cover a cue ball in hand, which must not produce the miss warning, and a practice shot at 390, which must show the countdown.

@@ -7,6 +7,7 @@
 #include "engine/platform/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "game/core/MainScript.h"
+#include "game/rules/Stalemate.h"
 #include "game/ui/NotificationScript.h"
 
 namespace game {
@@ -18,10 +19,37 @@
 constexpr float kShotSettleLimitSeconds = 60.0f;
 // A frame still going after this many shots is a stalemate.
 constexpr int kFrameShotLimit = 400;
+// The players are told how many shots are left once there are no more than this many.
+constexpr int kShotLimitWarningShots = 10;
+constexpr const char* kNextMissWarning = "Another miss re-racks the frame";
+// The first touched value of a shot that touches no ball.
+constexpr int kNothingTouched = 0;
 
 void Stop(engine::RigidBody& body) {
     body.SetVelocity(engine::Vec3(0.0f));
     body.SetAngularVelocity(engine::Vec3(0.0f));
+}
+
+// The shots left before the shot limit re-racks the frame, as a message; empty while the limit is
+// far off.
+std::string ShotLimitWarning(int shotsPlayed) {
+    const int left = kFrameShotLimit - shotsPlayed;
+    if (left <= 0 || left > kShotLimitWarningShots) return {};
+    if (left == 1) return "Last shot before a re-rack";
+    return std::to_string(left) + " shots left before a re-rack";
+}
+
+// The shot limit's warning on its own, where no turn message carries it.
+void ShowShotLimitWarning(MainScript& main, int shotsPlayed) {
+    const std::string warning = ShotLimitWarning(shotsPlayed);
+    if (!warning.empty()) main.NotificationShow(warning, kTurnNotificationSeconds);
+}
+
+// Whether the frame is stalemated should `striker` play from `faced` and miss. The watch is a copy:
+// the shot is only supposed, so the frame's own watch must not book it.
+bool NextMissStalemates(StalemateWatch watch, const FacedPosition& faced, TURN striker) {
+    watch.atStrike = faced;
+    return StalemateAfterShot(watch, striker, kNothingTouched);
 }
 
 }  // namespace
@@ -129,10 +157,22 @@
 
 void MainScript::SwitchTurn() {
     if (modeType == MODE_TYPE::PRACTICE) return;
-    if (StrikerPlaysOn(*this)) return;
+    if (StrikerPlaysOn(*this)) {
+        ShowShotLimitWarning(*this, strikeCount);
+        return;
+    }
     currentTurn = currentTurn == TURN::PLAYER_1 ? TURN::PLAYER_2 : TURN::PLAYER_1;
-    NotificationShow(SaveSystem::saveData.playerNames[static_cast<std::size_t>(currentTurn)] + " to Play",
-                     kTurnNotificationSeconds);
+    std::string message =
+        SaveSystem::saveData.playerNames[static_cast<std::size_t>(currentTurn)] + " to Play";
+    // With the cue ball in hand the position to be played from is not known yet.
+    const bool cueBallInHand = cueBallPotted || bBallInHand;
+    std::string warning = ShotLimitWarning(strikeCount);
+    if (!cueBallInHand && NextMissStalemates(stalemateWatch, FacedPositionNow(), currentTurn)) {
+        // It can come true on the very next shot, so it goes before the shot limit's.
+        warning = kNextMissWarning;
+    }
+    if (!warning.empty()) message += ". " + warning;
+    NotificationShow(message, kTurnNotificationSeconds);
     if (IsHumanPlayer()) {
         SwitchControls();
         spinBtnObj->SetActive(true);
@@ -161,6 +201,9 @@
         if (cleared % 2 == 0) AMShowInters();
         practiceCurRackNum = cleared + 1;
         SoloAndPracticeNextRack("Rack: " + std::to_string(cleared + 2));
+    } else {
+        // Not over the new rack's message.
+        ShowShotLimitWarning(*this, strikeCount);
     }
     if (strikeCount > 0) {
         canRePlaceCueBall = true;
